When a hex file spreads the ID locations over several records, loading it keeps only the digits of the last such record, and the ID code comes out short without any warning. A record that starts after the first ID location also has its digits moved to the front of the code. Each digit should end up at the place of its own ID location, whichever record brings it and in whatever order. If the file skips a location before the last one it gives, that location should keep the digit already in the image. Otherwise a chip can be written with a wrong ID code.

StoreIdCode works on one record at a time. It starts with an empty QString called digits, appends the last character of every word that RegionOf classifies as HexRegion::IdLocation, and then assigns the whole string to load.image.IDCodeText. Nothing from an earlier record survives that assignment, so the function is only right when one record carries every ID location the file gives.

The Intel HEX format does not promise that. A tool may write one word per record, or break a record in the middle of the ID locations, and each of those records is valid by itself. The comment on StoreRecord says that each word goes where its own address says. For the ID code this does not hold, because the address only decides whether a digit is taken and not where it is put.

Take a 14-bit part whose ID locations start at word 2000, and a file with four records that give 0001 at 2000, 0002 at 2001, 0003 at 2002 and 0004 at 2003. The present code sets IDCodeText to "1", then "2", then "3", and finally "4". The load ends with IDCodeText equal to "4" and IDCodeFound set to true. With the digits held by location, the same file gives "1234".

The second fault needs only one record. Suppose the image holds "ABCD" and the file has a single ID record at 2002 with the words 0003 and 0004. Today digits becomes "34", and that is the new ID code, so the digit for the third location now stands first. The right outcome is "AB34": the two digits from the file stand at the third and fourth places, and the first two places are as they were.

Neither case produces a warning. The conflict list is keyed by address, and records for different ID locations never give one address two values, so it has nothing to object to. IDCodeFound is true as soon as one digit arrives, so the ID code does not count as missing either. The desktop's file buttons and the command-line options both load through LoadHexFile, so the short code reaches the user on either route.

The cause is that the load has no memory of ID digits between records. The natural place for one is the Load struct, which already carries the other state that spans records, such as leftOut and conflicts. I add a small class there, IdDigits, which holds one optional digit for each of the HexLayout::kIdLocations locations, plus the end of the range given so far. A digit's index is its word address minus windows.IdFirst.

I considered patching image.IDCodeText directly at the right index for each word, which would need no new state. It breaks down over the length of the text. Today a file that gives only the first two locations yields a two-character code, and I want to keep that. If the text were cut after each record, though, a later record for the fourth location would find the old digits of the second and third already gone. Gathering first and composing once avoids this dependence on record order.

For that reason the image is written once, after the reading loop, by a function called FinishIdCode. It sits beside the lines that move the left-out groups and the conflicts into the result, and it runs before BuildHexLoadReport, because the report probably depends on IDCodeFound. The loop leaves by break both at the end record and at a damaged line, so both ways out reach this step. Digits read before a damaged line are therefore still stored, as they are now.

The skipped locations need a rule. The documentation of the load functions says that the image is not cleared first and that only what the records deliver changes, so a location that the file passes over keeps the image's digit. If the image's text is too short to have one, I use F, which matches the "FFFF" that a fresh MemoryImage starts with. Filling with F in every case would be simpler, but it would overwrite digits the file says nothing about.

The code still ends at the last location that the file gives. A record with 0001 and 0002 at the first two locations gives "12" today and gives "12" afterwards, even if the image held "ABCD". Keeping the image's tail could be argued for, but it would change the result for files that load properly today. A save and reload of a short ID code could then come back longer than it went out. I leave that length rule alone.

Repeated locations keep the rule that the later record wins, now applied to each location. If one record gives 1234 and a later one gives only 0009 at the first location, the present result is "9" and the new result is "9234". The conflict for that first location is noted exactly as before, with the same address, the same one-digit text and the same line, because the call to conflicts.Give stays inside the loop over the words.

When the IDCode target is not ticked, StoreIdCode still returns before it gathers anything. IdDigits then stays empty, and FinishIdCode leaves both the image and the flag untouched. The same happens when the target is ticked but the file has no ID record. IDCodeText is now assigned only after the last record instead of during the loop. I see no harm in that, since it is a plain member of MemoryImage and has no change signal of its own.

There are two smaller points. The Load object is built with a positional initializer list, so the new member needs its own empty braces between the conflict list and the line number. The array index relies on RegionOf reporting IdLocation only for the four locations from IdFirst on. HexWindows documents IdFirst as the first of four, so this should hold, but it deserves a quick check in RegionOf.

Tests should pin down four one-word records in ascending order and the same four in another order, both giving "1234". They should also cover a lone record at the third location over an image that holds "ABCD", which gives "AB34", and the same record over an empty text, which gives "FF34". A two-word record at the first location should still give "12". A later record that repeats one location should replace only that digit and still report its conflict. Finally, a damaged line after two ID records should leave both of their digits in the image.

@@ -13,8 +13,52 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// The digits that the file's records give the ID locations, each held at its own location: a
+// file may spread the locations over several records, in any order. A later record replaces
+// only the digits of the locations it gives itself.
+class IdDigits
+{
+public:
+    // `location` counts from the first ID location, which is 0.
+    void Give(uint32_t location, QChar digit)
+    {
+        m_digits[location] = digit;
+        m_end = std::max(m_end, static_cast<int>(location) + 1);
+    }
+
+    bool Any() const { return m_end > 0; }
+
+    // The ID code up to the last location given. A location before it that no record gave
+    // keeps its digit of `before`, the code the image held until now.
+    QString TextOver(const QString &before) const
+    {
+        QString text;
+        for (int i = 0; i < m_end; ++i) {
+            const std::optional<QChar> &given = m_digits[static_cast<size_t>(i)];
+            if (given)
+                text += *given;
+            else if (i < before.size())
+                text += before.at(i);
+            else
+                text += kErased;
+        }
+        return text;
+    }
+
+private:
+    // Stands for a location that neither the file nor the image has a digit for, as in the
+    // FFFF of a fresh image.
+    static constexpr QChar kErased = u'F';
+
+    std::array<std::optional<QChar>, HexLayout::kIdLocations> m_digits;
+    int m_end = 0; // one past the last location given; 0 when none was
+};
 
 // Everything one load works with.
 struct Load
@@ -26,6 +70,7 @@
     HexWindows windows;
     HexLeftOutList leftOut;
     HexConflictList conflicts;
+    IdDigits idDigits; // gathered from all records, stored by FinishIdCode
     int line = 0;
 };
 
@@ -109,25 +154,32 @@
                         load.line);
 }
 
-void StoreIdCode(const HexRecord &record, Load &load)
+// Gathers the record's ID digits. The image gets them from FinishIdCode, as the records that
+// follow may give the other locations.
+void GatherIdCode(const HexRecord &record, Load &load)
 {
     if (!load.targets.IDCode)
         return;
-    // Each ID location carries one digit in its low four bits.
-    QString digits;
     for (int i = 0; i < record.WordCount; ++i) {
         const uint32_t address = WordAddress(record, i);
         if (RegionOf(address, load.windows) != HexRegion::IdLocation)
             continue;
-        // Only the low digit reaches the chip: a conflict is a different digit.
-        digits += record.Word(i).back();
-        load.conflicts.Give(HexConflict::Kind::IdLocation, address, record.Word(i).right(1),
-                            load.line);
-    }
-    if (digits.isEmpty())
+        // Each ID location carries one digit in its low four bits. Only this digit reaches
+        // the chip: a conflict is a different digit.
+        const QString digit = record.Word(i).right(1);
+        load.idDigits.Give(address - load.windows.IdFirst, digit.back());
+        load.conflicts.Give(HexConflict::Kind::IdLocation, address, digit, load.line);
+    }
+}
+
+// After the last record: puts the gathered ID digits into the image. Without any, the
+// image's ID code stays as it is.
+void FinishIdCode(Load &load)
+{
+    if (!load.idDigits.Any())
         return;
     load.result.IDCodeFound = true;
-    load.image.IDCodeText = digits;
+    load.image.IDCodeText = load.idDigits.TextOver(load.image.IDCodeText);
 }
 
 // Words of the record for which the device has no place, when they concern a ticked target.
@@ -158,7 +210,8 @@
     }
 }
 
-// One data record: each word goes where its own address says, for every ticked target.
+// One data record: each word goes where its own address says, for every ticked target. The ID
+// digits are only gathered here; FinishIdCode stores them once all records are read.
 void StoreRecord(const HexRecord &record, Load &load)
 {
     if (record.WordCount == 0)
@@ -166,7 +219,7 @@
     StoreProgram(record, load);
     StoreData(record, load);
     StoreConfig(record, load);
-    StoreIdCode(record, load);
+    GatherIdCode(record, load);
     NoteLeftOutWords(record, load);
 }
 
@@ -210,7 +263,7 @@
                                 const HexTargets &targets)
 {
     HexLoadResult result;
-    Load load{device, targets, image, result, WindowsFor(device), {}, {}, 0};
+    Load load{device, targets, image, result, WindowsFor(device), {}, {}, {}, 0};
     HexLineSource lines(source);
     QByteArray raw;
     // Set by an extended address other than 0000: the data records that follow lie away
@@ -241,6 +294,8 @@
         else if (record.WordCount > 0)
             load.leftOut.AddRecord(HexLeftOut::Kind::Above64K, extendedAddress, load.line);
     }
+    // Also after a damaged line: what was read before it stays.
+    FinishIdCode(load);
     result.LeftOut = load.leftOut.Groups();
     result.MoreLeftOut = load.leftOut.MoreGroups();
     result.Conflicts = load.conflicts.Groups();
